Replacing plain text with letter case counting is slower than it needs to be. A text without the search term is dismissed by a quick byte search. A text that contains it is still converted to UTF-16 and handed to the regular expression matcher, although the search is for a fixed string. A bulk replace pays this for every text it changes. Make such replacements work without that conversion when the search term and the text are valid UTF-8. Results, counts and errors must stay exactly as they are, including for input that is not valid UTF-8.

For plain text with letter case counting, the constructor stores the search term in `plainFind`, and `Replace` looks for those bytes before doing anything else. If they are absent, the text comes back at once. If they are present, `Replace` builds an `icu::UnicodeString` from the whole text and resets the matcher on it. The matcher then searches again for a string whose first position the byte search has just found and thrown away, and the result probably has to be converted back to UTF-8 at the end.

That is the expensive branch, and it is the one that does the useful work. The bulk find and replace calls `Replace` on its texts, so a common search term sends many of them through both conversions. None of this buys anything for a fixed string. The comment on `plainFind` already states the fact I need: in UTF-8, a byte match is a character match.

So I let the byte search finish the job. I keep the position it returns, copy the bytes before each match, append the replacement, and continue after the match until there are no more. This gives leftmost matches that do not overlap, which is also how a regular expression search walks over a literal. Reserving the size of the text up front avoids most reallocation. I considered only tuning the matcher path, for example by reusing a `UnicodeString`, but that keeps both conversions. Searches that ignore letter case, and real regular expressions, stay with the matcher, because byte equality is not enough for them.

The replacement needs care. The constructor escapes the backslash and the dollar sign in `replacement` so that the matcher takes them literally. A byte copy undoes no escapes, so it needs the text from before that step. I take it from the `UnicodeString` before the escaping, not from the raw argument. That way, any invalid bytes in the replacement have already become U+FFFD, as they do for the matcher.

The byte shortcut is only sound for valid UTF-8, so I check both sides. Take the search term "\xA9", a lone continuation byte, and the text "é", which is the bytes C3 A9. Today the byte search hits, but the matcher compares U+FFFD with é, finds nothing, and the text stays as it is with count 0. A naive byte replacement would cut the character in half. I therefore check the search term once in the constructor and keep the answer in a flag. When the flag is false, the matcher decides as before.

The text needs its own check for a different reason. With the term "a", the replacement "b" and the text "a\xFF", the conversion turns the stray byte into U+FFFD, so the result today is "b" followed by that character. Copying bytes would keep FF instead. Checking the text costs one pass without allocation, and only happens once a match is known to exist. ICU's `U8_NEXT` reports ill-formed sequences as a negative code point, so it suits this and needs only the `unicode/utf8.h` header. An invalid text continues to the matcher.

For an ordinary case, take the term "a", the replacement "$1" and the text "banana". Today the text is converted, the dollar sign is escaped for the matcher, and the result is "b$1n$1n$1" with count 3. With the byte path the first match is at position 1, the loop runs three times, and the result and count are the same, without any UTF-16 string. An empty search term leaves `plainFind` empty, so it skips the whole block and keeps going to the matcher, which also means the loop always advances.

The pattern is still compiled for plain text, because the matcher remains the fallback and `Error()` must report the same things. Tests should pin down a replacement containing "$" and a backslash, adjacent matches such as "aa" in "aaaaa", a multi-byte search term, a match at the very end of the text, and the two invalid inputs above. Each should check the count as well as the text.

@@ -2,6 +2,7 @@
 
 #include <unicode/regex.h>
 #include <unicode/unistr.h>
+#include <unicode/utf8.h>
 
 namespace quilmark::platform {
 
@@ -14,6 +15,36 @@
 icu::UnicodeString Unicode(std::string_view text) {
   return icu::UnicodeString::fromUTF8(
       icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+}
+
+bool IsUtf8(std::string_view text) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+  const int32_t length = static_cast<int32_t>(text.size());
+  int32_t i = 0;
+  while (i < length) {
+    UChar32 c;
+    U8_NEXT(bytes, i, length, c);
+    if (c < 0) return false;
+  }
+  return true;
+}
+
+// `text` with every `find` (not empty) replaced, the first one being at
+// `at`; adds the number of matches to `count`.
+std::string ReplaceBytes(std::string_view text, size_t at, std::string_view find,
+                         std::string_view replacement, int& count) {
+  std::string replaced;
+  replaced.reserve(text.size());
+  size_t copied = 0;
+  while (at != std::string_view::npos) {
+    replaced.append(text.substr(copied, at - copied));
+    replaced.append(replacement);
+    copied = at + find.size();
+    ++count;
+    at = text.find(find, copied);
+  }
+  replaced.append(text.substr(copied));
+  return replaced;
 }
 
 std::string Describe(UErrorCode status, const UParseError* where = nullptr) {
@@ -30,8 +61,11 @@
   std::unique_ptr<icu::RegexMatcher> matcher;  // of `pattern`
   icu::UnicodeString replacement;
   // Plain text with letter case counting: a byte search rules out most
-  // texts before any conversion (a UTF-8 match is a character match).
+  // texts before any conversion (a UTF-8 match is a character match), and
+  // replaces in the others too if `bytewise`.
   std::string plainFind;
+  std::string plainReplacement;  // without the escapes of `replacement`
+  bool bytewise = false;         // `plainFind` is valid UTF-8
 };
 
 TextReplacer::TextReplacer(std::string_view find, std::string_view replacement, Options options)
@@ -52,7 +86,11 @@
     return;
   }
   impl_->replacement = Unicode(replacement);
-  if (!options.regex && options.caseSensitive) impl_->plainFind = std::string(find);
+  if (!options.regex && options.caseSensitive) {
+    impl_->plainFind = std::string(find);
+    impl_->bytewise = IsUtf8(find);
+    impl_->replacement.toUTF8String(impl_->plainReplacement);
+  }
   if (!options.regex) {
     // Plain text replaces with itself: "$" and "\" mean nothing there.
     impl_->replacement.findAndReplace("\\", "\\\\");
@@ -67,8 +105,13 @@
 std::string TextReplacer::Replace(std::string_view text, int& count) {
   count = 0;
   if (!impl_->matcher) return std::string(text);
-  if (!impl_->plainFind.empty() && text.find(impl_->plainFind) == std::string_view::npos) {
-    return std::string(text);
+  if (!impl_->plainFind.empty()) {
+    const size_t first = text.find(impl_->plainFind);
+    if (first == std::string_view::npos) return std::string(text);
+    // Broken UTF-8 is left to the conversion, which puts U+FFFD in its place.
+    if (impl_->bytewise && IsUtf8(text)) {
+      return ReplaceBytes(text, first, impl_->plainFind, impl_->plainReplacement, count);
+    }
   }
   const icu::UnicodeString input = Unicode(text);
   icu::RegexMatcher& matcher = *impl_->matcher;
